PSTextSetFont can leave the face or the size as it is, but it overwrites charset and mode on each call. A caller who wants just another size must know and repeat both. Let -1 for charset or mode keep the current value; other values work as before.

PSTextSetFont treats its arguments unevenly. A null or empty face keeps the face and a size of 0 keeps the size, but charset and mode are assigned unconditionally. A caller who wants to change just the size therefore has to supply the charset and mode already in effect. If it passes anything else, it silently replaces them.

I need a value that means keep, and 0, which does that job for the size, is not available. Both fields of Font start at 0, so callers may well pass 0 to return to that state, and it has to remain a value that can be set. I choose -1 and no other negative number, which keeps the change in behaviour as narrow as possible. A call that passes -1 today gets it stored in the field. That is probably not something a caller relies on, because a charset code is normally not negative. The two fields follow the same rule, so a small helper next to Length applies it to both, and a named constant explains why the value is not 0.

Take a text whose state has charset 204, mode 1 and size 4, and a call with a null face, charset -1, size 5 and mode -1. At present the state ends up with charset -1, size 5 and mode -1. With the new rule it ends up with charset 204, size 5 and mode 1. If the same call passes 0 for charset and mode, both become 0, now as before.

The size check still comes first, so a size of 10000 is refused and changes nothing, whatever the charset and mode are. A call that keeps all four values succeeds and leaves the font alone. A test should pin down that -1 works for charset and mode independently, that 0 is still stored in each, and that another negative value such as -2 is stored too. The comment saying that the two have no value that means keep becomes false and has to be rewritten.

@@ -32,6 +32,15 @@
 
 // Zero passes and 10000 does not. A NaN fails both comparisons and is refused as well.
 bool Length(double value) { return value >= 0 && value < 10000; }
+
+// As a charset or a mode: keep the current one. It is not 0, as it is for the size, because both
+// fields start at 0 and a caller must be able to set them back to that.
+const int kKeep = -1;
+
+// Stores the value in the field; kKeep leaves the field as it is.
+void SetUnlessKept(int& field, int value) {
+  if (value != kKeep) field = value;
+}
 
 }  // namespace
 
@@ -62,10 +71,11 @@
     if (!Length(size)) return false;
     // A null face keeps the face; a size of 0 keeps the size.
     if (face && *face) text.state.font.face = face;
-    // Charset and mode have no value that means keep: each call overwrites both.
-    text.state.font.charset = charset;
+    // For charset and mode only kKeep means keep: any other value, 0 included, overwrites the
+    // field. Each of the two is kept or set on its own.
+    SetUnlessKept(text.state.font.charset, charset);
     if (size > 0) text.state.font.size = size;
-    text.state.font.mode = mode;
+    SetUnlessKept(text.state.font.mode, mode);
     return true;
   }));
 }
